When a captured frame has the wrong bytes, the frame capture tests say very little. The failure prints the start of two long byte lists and cuts both off, so a frame that goes wrong further in shows two identical beginnings. Wherever these tests compare a frame, the failure should say which frame was expected, whether the number of bytes is off, and where the wrong bytes begin and end, with a few of them in hexadecimal. If an earlier frame arrived instead, it should say so. What passes or fails must stay the same, and the wording should itself be tested.

The capture tests compare whole frames with EXPECT_EQ between two Bytes vectors, the captured one and the one from LvdsGrabberFirmware::frameBytes. As a check this is exact, because vector equality covers the length and each byte. The weakness lies in what a developer reads when the check fails.

googletest prints a container by its first 32 elements and then an ellipsis. The pushed frames here are 70000 bytes long, and even the pixel data read back from the bitmap is 45 bytes. So any difference from byte 32 onwards falls outside the printed part, and the failure shows two lists that look the same.

Take the pushed frame with number 2 and suppose that byte 40000 alone is wrong. Under the present lines the failure prints elements 0 to 31 of both vectors, which are equal, and ends each list with the ellipsis. The developer learns that the vectors differ somewhere and has to add printing code to find out where. With the new comparison the text reads "not frame 2 of 70000 bytes; 1 wrong from byte 40000 to byte 40000", followed by eight bytes from that offset as they came and as they were expected.

The position matters in this area because it points at the cause. A frame that is read out in chunks can go wrong at a chunk boundary, and a range of wrong bytes that starts at a multiple of the chunk size suggests a misplaced chunk. A single wrong byte suggests something else. That is why I want both the first and the last wrong offset and the count of wrong bytes, not only the first mismatch. The chunked test also adds its chunk size to the message, so the offsets can be related to the cut directly.

The second case worth naming is a whole frame that is the wrong one. After the refused capture, the pushed test expects frame 4, and its existing message for the capture call says that the refused frame was released. If frame 3 were handed out late, the present comparison would print two unexplained lists of numbers. The new text is "not frame 4 of 70000 bytes; it is frame 3", which is the diagnosis itself. The helper therefore compares the bytes with the earlier frame numbers before it looks for individual differences.

That search runs only after the comparison has failed, and the frame numbers in these tests are small, so building a few more expected frames costs nothing that matters. It also cannot change a verdict, because the result is already a failure at that point. In a frame of only a few bytes an earlier frame could match by coincidence, but then the worst outcome is a misleading hint beside the correct frame number and size.

I considered keeping EXPECT_EQ and streaming an extra message after it. That would leave the two cut-off lists in the output and would need the offset search at each call site. A googletest matcher would also work, but a function that returns AssertionResult is the smaller tool: EXPECT_TRUE prints its message as it stands, and the call reads as a plain statement about the frame. So isFrame takes the bytes, the number and the size, and builds the expected frame itself.

Equality stays the deciding condition. isFrame returns success exactly when bytes == expected, which is the comparison that EXPECT_EQ makes today. The later steps only describe a failure. The chunked test passes ++number as an argument, and EXPECT_TRUE evaluates its expression once, just as EXPECT_EQ evaluates its arguments once, so the frame numbering is unaffected.

Lengths need some care. If the vectors differ in size, indexing both up to the longer size would read past the end of the shorter one. I limit the loop to the smaller size and report how many bytes came. If the shared part has no wrong byte, the text says how many leading bytes are right, which covers both a frame that is cut short and one with extra bytes. The chunked test and the first pushed comparison assert the length beforehand, but the bitmap comparison takes whatever the raw file holds, so there a size difference can really reach the helper. A missing raw file, for example, gives "0 bytes came".

hexFrom prints at most eight bytes and stops at the end of the vector, so a wrong byte near the end of a frame is safe as well. Hexadecimal suits this data better than googletest's rendering of uint8_t, which shows a character form next to the number. The 0xEE that fills the pushed test's buffer is also easy to recognise this way when bytes were never written.

A helper that produces text only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore add a test for the wording. It needs no emulated device, since frameBytes is static, and so it is a plain TEST and not a TEST_F on the road fixture.

That test uses frame 1 of 1000 bytes. With bytes 700 and 709 inverted, EXPECT_EQ would print two identical beginnings, whereas the new text must contain "2 wrong from byte 700 to byte 709". The first 999 bytes alone must give "999 bytes came; the first 999 are right", and one byte too many must give the matching text for 1001. Frame 1 offered as frame 2 must be recognised as frame 1. The right frame must still be accepted.

The exact byte values of a frame are the emulator's business, so the test does not assert them. It checks the message by searching for its stable part, and it checks hexFrom separately on bytes that I write out, including the limit of eight. The one assumption is that frames 1 and 2 differ at this size. The check on frame 4 already rests on neighbouring frames being distinct, so this adds no new kind of dependency.

Beyond that I need only <algorithm> for std::min, included directly and not left to another header. The four comparisons of frame contents then use the same helper, each with a short remark on its own situation where that helps. The calls that capture the frames, their expected codes and their order remain untouched, so only the output of a failing run looks different.

@@ -3,6 +3,7 @@
 // as a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,71 @@
 using emulator::LvdsGrabberFirmware;
 using Bytes = std::vector<uint8_t>;
 using ChunkFault = LvdsGrabberFirmware::ChunkFault;
+
+// At most eight bytes from offset on, each as a space and two hexadecimal digits.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t index = offset; index < bytes.size() && index < offset + 8; ++index) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[index]);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the bytes are the grabber's frame of this number and size. EXPECT_EQ prints only the first 32 elements of
+// each vector, which look alike when a frame goes wrong further in; this failure tells where it does.
+::testing::AssertionResult isFrame(const Bytes& bytes, uint32_t number, uint32_t size) {
+  const Bytes expected = LvdsGrabberFirmware::frameBytes(number, size);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not frame " << number << " of " << size << " bytes";
+  // A frame handed out late or twice is whole, but it is one of those before.
+  for (uint32_t earlier = 1; earlier < number; ++earlier) {
+    if (bytes == LvdsGrabberFirmware::frameBytes(earlier, size)) return failure << "; it is frame " << earlier;
+  }
+  if (bytes.size() != expected.size()) failure << "; " << bytes.size() << " bytes came";
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t index = 0; index < common; ++index) {
+    if (bytes[index] == expected[index]) continue;
+    if (wrong++ == 0) first = index;
+    last = index;
+  }
+  if (wrong == 0) return failure << "; the first " << common << " are right";
+  return failure << "; " << wrong << " wrong from byte " << first << " to byte " << last
+                 << "\n  came:    " << hexFrom(bytes, first) << "\n  expected:" << hexFrom(expected, first);
+}
+
+// The text of a failed frame comparison, which no passing capture ever shows.
+TEST(LvdsFrameComparison, AWrongFrameIsToldByWhereItDiffers) {
+  const Bytes right = LvdsGrabberFirmware::frameBytes(1, 1000);
+  EXPECT_TRUE(isFrame(right, 1, 1000));
+  Bytes damaged = right;
+  damaged[700] ^= 0xFF;
+  damaged[709] ^= 0xFF;
+  Bytes longer = right;
+  longer.push_back(0xEE);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint32_t number;
+    const char* text;
+  } cases[] = {
+      {"wrong bytes far inside", damaged, 1, "not frame 1 of 1000 bytes; 2 wrong from byte 700 to byte 709\n"},
+      {"a frame cut short", Bytes(right.begin(), right.end() - 1), 1, "; 999 bytes came; the first 999 are right"},
+      {"a byte too many", longer, 1, "; 1001 bytes came; the first 1000 are right"},
+      {"the frame before", right, 2, "not frame 2 of 1000 bytes; it is frame 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = isFrame(c.bytes, c.number, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(hexFrom({0x01, 0x0A, 0xFF}, 1), " 0A FF");
+  EXPECT_EQ(hexFrom(Bytes(20, 0xEE), 4), " EE EE EE EE EE EE EE EE") << "eight bytes at most";
+}
 
 class LvdsFrameCaptureRoad : public LvdsGrabberRoad {
  protected:
@@ -61,7 +127,7 @@
     ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToBuffer(port, buffer.data(), &length), 0u) << lastError();
     ASSERT_EQ(length, c.frame);
     buffer.resize(length);
-    EXPECT_EQ(buffer, LvdsGrabberFirmware::frameBytes(++number, c.frame));
+    EXPECT_TRUE(isFrame(buffer, ++number, c.frame)) << "read out in chunks of " << c.chunk << " bytes";
   }
 }
 
@@ -122,7 +188,7 @@
         << lastError();
     ASSERT_EQ(length, 70000u);
     buffer.resize(length);
-    EXPECT_EQ(buffer, LvdsGrabberFirmware::frameBytes(number, 70000));
+    EXPECT_TRUE(isFrame(buffer, number, 70000));
     EXPECT_EQ(stamp, LvdsGrabberFirmware::timeStampOf(number));
   }
   // Both captures together sent the start request only once.
@@ -140,7 +206,7 @@
   length = 70000;
   ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToBuffer2(port, &noStamp, nullptr, buffer.data(), &length), 0u)
       << "the refused frame was released: " << lastError();
-  EXPECT_EQ(buffer, LvdsGrabberFirmware::frameBytes(4, 70000));
+  EXPECT_TRUE(isFrame(buffer, 4, 70000)) << "frame 3 was refused and is not handed out late";
   const uint32_t unknown = 2;
   EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToBuffer2(port, &unknown, nullptr, buffer.data(), &length),
             QOR_ERR_LVDS_UNKNOWN_FLAG);
@@ -219,7 +285,8 @@
   EXPECT_EQ(pclose(pil), 0);
   EXPECT_STREQ(size, "5 3\n");
   std::ifstream raw("/tmp/capture.bmp.raw", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(raw), {}), LvdsGrabberFirmware::frameBytes(1, 45));
+  EXPECT_TRUE(isFrame(Bytes(std::istreambuf_iterator<char>(raw), {}), 1, 45))
+      << "the pixels that PIL read from the bitmap";
 
   // Fewer bytes than the file's pixels: no file of bytes that never came.
   grabber_->setFrameSize(44);
